Two running copies of the program that save the same file at nearly the same moment can get in each other's way. Before it writes, a save clears the temporaries that earlier saves of that file left behind, but it cannot tell a leftover from a temporary that another save is still using. The other save then fails for no reason the user can see. A temporary that a running save has claimed should be left alone during cleanup wherever the file system supports locks, while temporaries of interrupted saves should still be cleared as they are today.

The cleanup in `removeTemporaries` decides by name and age. Once an entry has passed the name pattern, the only further test is `before.isValid() && entry.lastModified() >= before`, and after that the entry goes to `QFile::remove`. A save removes what an earlier, interrupted save of the same file left behind, and for that purpose age should not matter, so it presumably passes an invalid `before`. In that case nothing distinguishes a dead leftover from a temporary that another process is filling right now.

The consequence is a failed save in the other process. Its descriptor stays valid after the unlink, so writing and syncing go on as if nothing had happened, but the final rename needs the name, and the name is gone. The old file survives, so no data is damaged, yet the user is told that a perfectly ordinary save has failed. The settings file goes through this code, and two open windows of the program could plausibly write it together. On Linux, Qt may keep a `QTemporaryFile` unnamed until its name is asked for, which shortens the exposure there, but this depends on the file system and should not be relied upon.

What is missing is a sign of life on the temporary itself. An advisory `flock` fits well: the kernel drops it when the last descriptor for that open file closes, including when the process crashes or is killed. An interrupted save therefore leaves an unlocked file, and the cleanup can go on treating it as a leftover. I take the lock on the handle right after `temporary.open()` succeeds, and it lasts until `temporary` closes, so no explicit unlock is needed.

I considered two alternatives. Giving the save an age limit through `before` would be a guess: a slow disk could exceed any short limit, and a fresh leftover from a crash would survive the next save, which breaks what the header promises. Putting a process id into the temporary's name would change the name pattern, and ids are reused and mean nothing across machines that share a folder. The lock changes no names.

The probe, `heldBySave`, opens the entry read-only and asks for a shared lock without waiting. Shared matters here, because two cleanups that probe the same leftover must not mistake each other for a save. Only `EWOULDBLOCK` counts as held. If the entry cannot be opened, or the file system offers no locks, the answer is false and the entry is removed as it is now. `O_NOFOLLOW` keeps the probe on the entry itself when that entry is a link, and `O_NONBLOCK` keeps it from waiting on a pipe.

On the saving side I ignore the result of `flock`. A file system without locks should not make saving impossible; it merely keeps today's behaviour. A small gap also remains between creating a named temporary and locking it. If a cleanup strikes there, the save fails as it can today, and the old file stays in place.

As an example, take a temporary made for `plan.QL7` whose random part is `Ab12Cd`, with an invalid `before`. Under the present lines it is removed whether or not another process is writing it. Under the new lines, if that process holds its exclusive lock, the shared request fails with `EWOULDBLOCK`, `heldBySave` returns true and the loop moves on. If the process has died, the request succeeds, `heldBySave` returns false and the file is removed as before.

`nameOf` has to be defined before the probe, so it moves up with its body unchanged, and the comment on `removeTemporaries` must mention the exception. A test can do without a second process, because `flock` conflicts between separate opens even within one process. It should create a file with a matching temporary name, lock it through its own descriptor, save, and expect both success and the locked file still present. After closing that descriptor, another save should remove the file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,25 @@
     return QLatin1Char('.') + fileName + TemporaryMark;
 }
 
+QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
+
+// Whether a running save still holds the temporary at `path`. A save locks its temporary while
+// it works on it, and the system drops the lock when the program ends, however it ends. The
+// lock asked for here is a shared one, so that two cleanups never take each other for a save.
+// A temporary that cannot be opened, or a file system without locks, counts as not held.
+bool heldBySave(const QString& path) {
+    const int fd =
+        ::open(nameOf(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // Removes the temporaries in `folder` made for the hidden names that `hiddenName` (a pattern)
-// matches and last changed before `before` (any time, when invalid).
+// matches and last changed before `before` (any time, when invalid), except those that a
+// running save still holds.
 void removeTemporaries(const QDir& folder, const QString& hiddenName, const QDateTime& before) {
     const QRegularExpression leftover(QLatin1Char('^') + hiddenName +
                                       QRegularExpression::escape(TemporaryMark) + TemporarySuffix);
@@ -43,6 +61,8 @@
             continue;
         if (before.isValid() && entry.lastModified() >= before)
             continue;
+        if (heldBySave(entry.filePath()))
+            continue;
         QFile::remove(entry.filePath());
     }
 }
@@ -54,8 +74,6 @@
         *error = reason;
     return false;
 }
-
-QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
 
 // The file a path finally names: links followed, also a dangling one (which a save creates).
 // In a world-writable sticky folder a link is followed only when it belongs to the user or to
@@ -179,6 +197,9 @@
     if (!temporary.open())
         return fail(error, temporary.errorString());
     const int fd = temporary.handle();
+    // Held until `temporary` closes, so that another save of the same file does not take this
+    // temporary for a leftover. Where the file system has no locks, the save goes on without.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     if (exists) {
         // The owner first: changing it may clear set-id bits that the mode then restores.
         // Only root may give a file away; a group the user is not in is left to the system.
